The engine error code test checks less than its comments promise. A code named as not recorded by the interface can stop being passed on by the host, and that entry then stays in the list unnoticed. The comment beside the list says the user still sees the host's sentence for each such code, but no check looks at a sentence. An engine code spelled in a form the list reader cannot match would be reported as missing from the interface. The test should catch these cases, and also confirm that codes the engine does not answer are not passed on and get the general sentence.

The second test walks over `pv::engine::kEngineErrorCodes`, skips each code for which `pv::is_consumer_engine_error_code` is false, and requires `known != excepted` for the rest. That catches a passed-on code that is missing from the interface's list, and one that is both in that list and in `kNotRecordedByInterface`. It looks from the engine's codes towards the exceptions, and never from the exceptions back.

This leaves stale entries unnoticed. Take `ios_manifest_missing`, which is named in `kNotRecordedByInterface`. Today it is passed on, `known` is false and `excepted` is true, so the check holds. If the host later stops passing it on, the loop reaches `continue` before it consults the exception, and the test still succeeds. The same happens if the engine drops the code, because the loop never meets it. The entry then describes something that no longer happens, and it would silently excuse the code if it came back.

The remedy is a second loop in the same test, over `kNotRecordedByInterface`, which requires each entry to be in the set of passed-on codes. For `ios_manifest_missing` the count is 1 now and the check passes. With the code no longer passed on, the count is 0 and the failure names the code. One membership test covers both causes, because the set holds only codes that the engine lists and the host accepts.

I want that set in one place, since the main loop, the stale-entry loop and the sentence check all need it. `codes_passed_on` builds it from the engine's list and the host's predicate. The second test then iterates over the set directly instead of filtering inside the loop. The `known` and `excepted` comparison is untouched, so each code checked before is still checked in the same way. I also assert that the set is not empty, because a predicate that refused every code would otherwise leave that loop with nothing to check.

The comment on `kNotRecordedByInterface` justifies the exceptions by saying the user still sees the host's sentence for each. The host declares `consumer_engine_error_sentence`, which is documented to return a code's own sentence or the general one, so the claim can be tested directly. I check it for every passed-on code and not just for the six exceptions, because the user depends on the sentence whether or not the report records the code.

I cannot reasonably demand an individual sentence for each code, since the header expressly allows the general one. Copying the wording into the test would also be wrong, because it would break on every change of phrasing. What I can demand is that the text is not empty and is not a bare code. The second condition uses the code pattern on the sentence. A result of `backup_encrypted` would match and fail, while `CONSUMER_EXTRACTION_GENERAL_SENTENCE` contains spaces and passes.

The reader of the interface's list has a quieter assumption. Its expression takes only quoted strings made of lower-case letters, digits and underscores. Suppose somebody adds an engine code spelled `pdf-page-lost` and lists it correctly on both sides. The expression does not match the hyphens, so `known` is false, `excepted` is false, and the message says the code is missing from the interface's list. The failure is right to occur, but its explanation sends the maintainer to a file where the code is plainly present.

Widening the expression would hide the question of how codes should be spelled, and it might pick up quoted strings that are not codes. I prefer to keep the accepted form and state it as a requirement. The pattern moves into `kCodePattern`, the reader composes its quoted expression from it, and a new test matches every engine code against it. For `pdf-page-lost` that test fails with a message about spelling. For `backup_encrypted` the match succeeds, and the reader's composed expression is the same text as before.

The sentence lookup and the predicate also need a check from the other side, with input that is no engine code. I use the empty string, `no_such_engine_code`, and `backup_encrypted` followed by a space. The host's predicate is documented as true for a code of its list, so all three should be refused, and the sentence function should fall back to the general sentence. The trailing space matters because it shows that the comparison is exact and that a near miss is not treated as the code itself.

These expectations rest on the host's documented contract, not on how it stores its codes. The host lists 99 codes while the engine lists 72, so the host evidently knows codes that the engine does not answer. For that reason I do not assert that the host's list is a subset of the engine's. The unlisted inputs are chosen so that they cannot plausibly be among the host's additional codes.

On the C++ side, `kCodePattern` has to be defined above its uses, and a namespace-scope constant in the same file is initialised before any test runs. The set stores `std::string` values, so `emplace` constructs each one from the `std::string_view`. The sentence is copied into a `std::string` because `std::regex_match` takes a string and not a view. The file already uses `std::string_view`, so I include its header explicitly now that more code depends on it.

The comments have to follow. The opening comment says that a new code fails until it is listed or excepted, and it should now add that an outdated exception fails, as does a passed-on code without a sentence. The comment on `kNotRecordedByInterface` should state the condition its entries must meet, so that whoever adds one knows it before the test says so. Nothing outside the test has to change, since the predicate, the sentence function and the general sentence are already declared by the host's header.

@@ -2,7 +2,9 @@
 // call sites to) must be known on the other side of each process boundary: to
 // the host's extraction command, which passes on only the codes it lists, and
 // then to the interface's report, which records only the codes it lists. A new
-// engine code fails here until it is added to both or to an exception below.
+// engine code fails here until it is added to both or to an exception below. An
+// exception fails here once it no longer holds, and so does a code that is
+// passed on without a sentence for the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +13,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "consumer_commands/consumer_engine_error_codes.h"
 #include "core/error_code.h"
 
 namespace {
+
+// How a code is spelled. The interface's list is read with this pattern, so a
+// code spelled otherwise would be reported as missing from it.
+const std::string kCodePattern = "[a-z0-9_]+";
 
 // Engine codes the extraction command answers with no error kind of its own,
 // by design: the process contract's own failures, and the codes of the
@@ -45,7 +52,8 @@
 };
 
 // Codes the extraction command passes on that the interface's report records
-// as "not_recorded"; the user still sees the host's sentence for each.
+// as "not_recorded"; the user still sees the host's sentence for each. An entry
+// must be a code that the command still passes on.
 const std::set<std::string> kNotRecordedByInterface = {
     "ios_database_ambiguous",        "ios_database_file_missing", "ios_database_reference_missing",
     "ios_database_unsafe_reference", "ios_manifest_missing",      "ios_manifest_unreadable",
@@ -63,11 +71,29 @@
     const auto end = source.find("];", begin);
     const std::string list = source.substr(begin, end - begin);
     std::set<std::string> codes;
-    const std::regex quoted("\"([a-z0-9_]+)\"");
+    const std::regex quoted("\"(" + kCodePattern + ")\"");
     for (std::sregex_iterator it(list.begin(), list.end(), quoted), last; it != last; ++it) {
         codes.insert((*it)[1]);
     }
     return codes;
+}
+
+// The engine's codes that the extraction command passes on.
+std::set<std::string> codes_passed_on() {
+    std::set<std::string> codes;
+    for (std::string_view view : pv::engine::kEngineErrorCodes) {
+        if (pv::is_consumer_engine_error_code(view)) codes.emplace(view);
+    }
+    return codes;
+}
+
+TEST(EngineErrorCodes, every_engine_code_is_spelled_as_the_interface_list_is_read) {
+    const std::regex spelled(kCodePattern);
+    for (std::string_view view : pv::engine::kEngineErrorCodes) {
+        const std::string code(view);
+        EXPECT_TRUE(std::regex_match(code, spelled))
+            << code << ": not spelled as " << kCodePattern;
+    }
 }
 
 TEST(EngineErrorCodes, every_engine_code_is_passed_on_by_the_host_or_named_as_not) {
@@ -90,9 +116,9 @@
 TEST(EngineErrorCodes, every_code_the_host_passes_on_is_known_to_the_interface_report) {
     const std::set<std::string> interface_codes = interface_backend_codes();
     ASSERT_FALSE(interface_codes.empty());
-    for (std::string_view view : pv::engine::kEngineErrorCodes) {
-        const std::string code(view);
-        if (!pv::is_consumer_engine_error_code(code)) continue;
+    const std::set<std::string> passed_on = codes_passed_on();
+    ASSERT_FALSE(passed_on.empty());
+    for (const std::string& code : passed_on) {
         const bool known = interface_codes.count(code) > 0;
         const bool excepted = kNotRecordedByInterface.count(code) > 0;
         EXPECT_TRUE(known != excepted)
@@ -100,6 +126,31 @@
             << (known ? ": in the interface's list and named as not recorded"
                       : ": missing from the interface's list");
     }
+    for (const std::string& code : kNotRecordedByInterface) {
+        EXPECT_TRUE(passed_on.count(code) > 0)
+            << code << ": named as not recorded but no longer passed on by the host";
+    }
+}
+
+TEST(EngineErrorCodes, every_code_the_host_passes_on_has_a_sentence_for_the_user) {
+    const std::regex spelled(kCodePattern);
+    for (const std::string& code : codes_passed_on()) {
+        const std::string sentence(pv::consumer_engine_error_sentence(code));
+        EXPECT_FALSE(sentence.empty()) << code << ": passed on without a sentence";
+        EXPECT_FALSE(std::regex_match(sentence, spelled))
+            << code << ": the user would see the bare code " << sentence;
+    }
+}
+
+TEST(EngineErrorCodes, a_code_the_engine_does_not_answer_gets_the_general_sentence) {
+    // The last is a listed code but for the space after it.
+    const std::set<std::string> unlisted = {"", "no_such_engine_code", "backup_encrypted "};
+    for (const std::string& code : unlisted) {
+        EXPECT_FALSE(pv::is_consumer_engine_error_code(code)) << "\"" << code << "\"";
+        EXPECT_EQ(pv::consumer_engine_error_sentence(code),
+                  pv::CONSUMER_EXTRACTION_GENERAL_SENTENCE)
+            << "\"" << code << "\"";
+    }
 }
 
 }  // namespace
